The pad's tests prove that a quick second tap resets both values to their defaults, but they say nothing about second touches that must leave the values alone. A pad that reset on any second touch would still pass. Please cover a second tap that comes after the double-tap interval, one that lands outside the slop, and a second touch that is cancelled: both values should stay where they were. Cancelling a drag is untested too. It should end the drag like a release, keeping the last values and reporting the release to both parameters.

The fixture gives the tap counter an interval of 400 ms and a slop of 5 points, but the only test that relies on them taps twice at (10, 10), 100 ms apart. That sits comfortably inside both limits, so the test shows that a double tap resets and nothing about where a double tap stops. If the pad ignored the interval or the slop altogether, ADoubleTapResetsBothToTheirDefaults would still end with x at 0.2 and y at 0.7 and would still pass. On this pad, a false reset throws away two values at once, so the negative side deserves checks of its own.

Cancel is the other gap. XYGesture documents that a cancel ends the drag like a release and counts as no tap, and it publishes cancel() to QML beside press, move and release. Both halves of that sentence matter to a user whose touch is taken away mid-drag: the parameters must hear a release event, or a host would probably keep treating them as touched, and the interrupted touch must not complete a double tap.

For the late tap I advance the clock by 500 ms between two taps at (10, 10). TapCounter measures from press to press, and 500 is beyond 400, so the second tap starts a new series. With the present 100 ms the values become 0.2 and 0.7; with 500 ms they should both remain 0.5. For the distant tap I keep the 100 ms gap and put the second tap at (30, 10), which is 20 points from the first and well past the slop of 5. Each case breaks exactly one condition, so a failure says which limit was lost.

I stay away from exactly 400 ms and exactly 5 points. The declarations say "within" for both limits, but whether the edge itself counts is not something this file should settle, and a test that pinned it would rest on a guess. Values clearly outside the limits express the behaviour that matters here.

The cancelled second touch is a completed tap, then 100 ms, then a press and a cancel at the same point. Both limits are satisfied, so only the cancel stands between this touch and a reset. I could also follow the cancel with a third tap to check that the series is over, but that is really a rule of the tap counter, and the pad's own promise is already covered by the shorter sequence. In all three cases the taps are also drags of no movement, so they write the start value 0.5 back and cannot disturb the result.

The reset comes back through the parameter observers a main-loop turn later, so the negative tests must call runQueuedCalls() before they look at the values. Without it, a wrong reset could still be waiting in the queue and the checks would pass for the wrong reason. The existing double-tap test already drains the queue for the same cause.

For the cancelled drag I press at (100, 50), move to (150, 75) and cancel. The move is a quarter of the width right and a quarter of the height down, so x goes to 0.75 and y to 0.25. I compare the complete write sequences: touch at 0.5, value 0.5, value 0.75, release 0.75 for x, and the same shape ending at 0.25 for y. Checking only the shown values would miss a cancel that forgets to send the release. I also check that isHandleTouched() is false, because the handle's colour depends on it.

A press and release pair would now recur in several tests, so the fixture gets a small tapAt() helper, and the double-tap test uses it too. It leaves the clock alone, because the gap between taps is precisely what the tests vary. The fixture's comment speaks only of the double-tap test being inside the limits, so it has to explain that other tests step outside them, and the file's opening comment should mention the touches that reset nothing. Only the tests change; the pad's behaviour is what its declarations already promise.

@@ -3,7 +3,8 @@
  * pad's width and up its height each cover the full range, measured from the values at the press
  * and clamped at the edges. The fixture binds both view models to numeric parameters, sizes the
  * pad 200 by 100, and gives it a manual clock and a tap counter so that a quick second tap resets
- * both values to their defaults. The handle's drawn position is inset by half the handle at each
+ * both values to their defaults. A second tap that comes too late or too far away, or a second
+ * touch that is cancelled, resets nothing. The handle's drawn position is inset by half the handle at each
  * edge.
  */
 #include "VemoLibrary/controls/XYGesture.h"
@@ -26,10 +27,16 @@
         pad.setWidth(200);
         pad.setHeight(100);
         pad.setClock(clock.clock());
-        // The double-tap test's second tap comes 100 clock units after the first, within this
-        // interval, and at the same point, within the slop.
+        // The double-tap test's second tap comes 100 ms after the first, within this interval, and
+        // at the same point, within the slop. The late and the distant tap each break one limit.
         pad.tapCounter().setInterval(400);
         pad.tapCounter().setSlop(5);
+    }
+
+    /// A press and release at one point; the clock stands still.
+    void tapAt(QPointF point) {
+        pad.press(point.x(), point.y());
+        pad.release(point.x(), point.y());
     }
 
     std::shared_ptr<AUParameter> xParameter =
@@ -60,6 +67,19 @@
               (std::vector<Write>{touch(0.5f), value(0.5f), value(0.25f), release(0.25f)}));
 }
 
+TEST_F(XYGestureTest, ACancelEndsTheDragLikeARelease) {
+    WriteRecorder xWrites(xParameter);
+    WriteRecorder yWrites(yParameter);
+    pad.press(100, 50);
+    pad.move(150, 75);
+    pad.cancel();
+    EXPECT_FALSE(pad.isHandleTouched());
+    EXPECT_EQ(xWrites.writes,
+              (std::vector<Write>{touch(0.5f), value(0.5f), value(0.75f), release(0.75f)}));
+    EXPECT_EQ(yWrites.writes,
+              (std::vector<Write>{touch(0.5f), value(0.5f), value(0.25f), release(0.25f)}));
+}
+
 TEST_F(XYGestureTest, PinsAtTheEdgesAndMovesFromTheStartValues) {
     pad.press(100, 50);
     pad.move(400, -200);
@@ -75,14 +95,41 @@
 
 TEST_F(XYGestureTest, ADoubleTapResetsBothToTheirDefaults) {
     for (int i = 0; i < 2; ++i) {
-        pad.press(10, 10);
-        pad.release(10, 10);
+        tapAt({10, 10});
         clock.advance(100);
     }
     // The defaults are checked only after the queued calls have run.
     runQueuedCalls();
     EXPECT_FLOAT_EQ(x.value(), 0.2f);
     EXPECT_FLOAT_EQ(y.value(), 0.7f);
+}
+
+TEST_F(XYGestureTest, ALateSecondTapResetsNothing) {
+    tapAt({10, 10});
+    clock.advance(500);
+    tapAt({10, 10});
+    runQueuedCalls();
+    EXPECT_FLOAT_EQ(x.value(), 0.5f);
+    EXPECT_FLOAT_EQ(y.value(), 0.5f);
+}
+
+TEST_F(XYGestureTest, ADistantSecondTapResetsNothing) {
+    tapAt({10, 10});
+    clock.advance(100);
+    tapAt({30, 10});
+    runQueuedCalls();
+    EXPECT_FLOAT_EQ(x.value(), 0.5f);
+    EXPECT_FLOAT_EQ(y.value(), 0.5f);
+}
+
+TEST_F(XYGestureTest, ACancelledSecondTouchResetsNothing) {
+    tapAt({10, 10});
+    clock.advance(100);
+    pad.press(10, 10);
+    pad.cancel();
+    runQueuedCalls();
+    EXPECT_FLOAT_EQ(x.value(), 0.5f);
+    EXPECT_FLOAT_EQ(y.value(), 0.5f);
 }
 
 TEST_F(XYGestureTest, PlacesTheHandleHalfAHandleInsideTheEdges) {
